ResolvePath should find files whose names differ from the given path only in letter case. The paths it receives are written for Windows, where case does not matter. Today it joins the text and returns it, so "Recipes\Main.ini" misses an existing "recipes/main.ini" on Linux.

When a file or folder is missing as written, ResolvePath should return the spelling the disk holds. An exact match must still win. A name with no match, or with several equally good ones, should stay as given, so new files can still be named. Foreign paths must still give no result, and ToLinuxPath must keep its results.

ResolvePath currently works on text alone, and its comment says so. It rejects a foreign path, passes the rest through ToLinuxPath, returns the result directly when it starts with a slash, and otherwise puts the current directory in front. At no point does it ask whether the resulting name exists. That is enough for separators, but not for letter case, which a Windows path never had to get right.

A concrete case shows the gap. Suppose the current directory is /opt/run, it holds recipes/main.ini, and the input is "Recipes\Main.ini". The present code returns /opt/run/Recipes/Main.ini, because neither segment belongs to the layout names that ToLinuxPath rewrites. On a case-sensitive file system that file does not exist, so opening it fails although the intended file is there. With the disk consulted, the same input gives /opt/run/recipes/main.ini.

The lookup belongs in ResolvePath and not in ToLinuxPath. ToLinuxPath is a pure translation of text, and tzmdriverdll.cpp puts its result straight into an error message, so a result that depends on the disk would be surprising there. Lowercasing every segment in ToLinuxPath is no answer either, since it would break names that really are mixed case, such as the DeviceStatus folder that the header promises to keep. ResolvePath is declared as giving the path to open, so it is the function where the state of the disk matters.

The first rule is that an exact match wins. MatchCaseOnDisk starts by calling Exists on the complete path and returns it untouched when access succeeds. A path that already works therefore costs one system call and keeps its present result, even if a sibling with another case sits beside it. Only a miss leads to the slower walk.

The walk goes segment by segment, because any folder along the way may be the one with the wrong case. Each segment is first tried as written beneath the part already settled, and a directory is read only when that fails. For a relative input, the segments that come from getcwd normally exist exactly, so they pass through the cheap test and no parent directory is scanned for them.

EntryIgnoringCase reads one folder and compares names through Lower, a helper that this code already has. It counts the matches and accepts a name only when there is exactly one. If a folder holds both LOG and Log and the input says log, I see no sound basis for choosing, and readdir promises no order, so taking the first hit could differ between machines. Keeping the name as written leads to an ordinary "not found", which fits the header's stance of never guessing about foreign paths.

A name with no match also has to stay, because the comment promises that the file need not exist. I still want the folders above it corrected. With /opt/run/logs present and no new.txt in any case, "Logs\New.txt" gives /opt/run/Logs/New.txt today and /opt/run/logs/New.txt afterwards. A caller that creates the file then reaches the existing folder, as it would on Windows, and the new file keeps the case its author chose. Discarding the whole correction when the last segment is missing would lose exactly that benefit.

Once a folder is missing, the segments below it stay as written without a special branch. Exists fails for them, opendir fails on the missing folder, and EntryIgnoringCase returns the name it was given. An unreadable folder takes the same route through the failed opendir. A dangling link is also safe: access reports it as absent, but the directory listing contains its exact name, so it is either the sole match or one of several, and both outcomes leave the name alone.

The walk needs the same segments that ToLinuxPath already cuts out in its own loop, including the empty ones that preserve a leading or doubled slash. I prefer to move that loop into SplitSegments and call it from both places over keeping two copies of a rule that is easy to get wrong. The moved loop has the same search, the same substr bounds and the same stopping condition, so ToLinuxPath receives the same vector as before. In the walk, an empty segment is appended without a disk query, so a trailing slash survives too.

Some behaviour deliberately stays. A foreign path still returns nullopt before any disk access. If getcwd fails, the translated relative path is returned as it is, because without a known base there is no absolute path to walk. Segments such as ".." are not collapsed; they exist beneath any reachable folder and pass through as text. The existing expectation that ".\Orvex.ini" resolves to the current directory plus "/Orvex.ini" also holds, as long as the test directory contains no single differently cased namesake.

Callers should know about two consequences. ResolvePath now touches the file system, and its answer for a missing name can change once a matching file appears. The comment above it must stop claiming that it works on the text alone. Case folding is also only as wide as Lower, which probably means ASCII letters in the default locale, so accented names in UTF-8 would still have to match exactly. The public declaration needs no change, because the signature and the meaning of the result remain the same.

A test should build a temporary directory and pin down the rules separately: a folder and a file that both differ in case, an exact name next to a differently cased sibling, two candidates where neither is exact, and a missing file beneath a folder that differs in case. An absolute and a relative input should each be covered, since they leave ResolvePath through different returns. A path with a doubled and a trailing slash is worth running through ToLinuxPath as well, to guard the shared splitting.

@@ -1,6 +1,7 @@
 // Path translation for the run layout.
 #include "platform/paths.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -16,6 +17,19 @@
   return s;
 }
 
+// Empty segments are kept, so a leading or doubled slash survives joining with '/' again.
+std::vector<std::string> SplitSegments(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t slash = path.find('/', start);
+    parts.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  return parts;
+}
+
 size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
 // A dot before the last separator belongs to a folder: "a.b/c" has no extension.
@@ -24,6 +38,40 @@
   size_t sep = LastSeparator(path);
   if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return std::string::npos;
   return dot;
+}
+
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The one entry of the folder that equals name when case is ignored. With several, as "LOG" and
+// "Log" for "log", the right one is unknown: name comes back as given, as it does when nothing
+// matches or the folder cannot be read.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return name;
+  const std::string wanted = Lower(name);
+  std::string found;
+  size_t matches = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (Lower(entry->d_name) != wanted) continue;
+    found = entry->d_name;
+    ++matches;
+  }
+  ::closedir(dir);
+  return matches == 1 ? found : name;
+}
+
+// Takes an absolute path. An exact match wins; otherwise each missing segment gets the spelling
+// its folder holds. A new file keeps its own name, below folders spelled as on disk.
+std::string MatchCaseOnDisk(const std::string& path) {
+  if (Exists(path)) return path;
+  const std::vector<std::string> parts = SplitSegments(path);
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += '/';
+    const bool keep = parts[i].empty() || Exists(out + parts[i]);
+    out += keep ? parts[i] : EntryIgnoringCase(out, parts[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,15 +91,7 @@
   for (char& c : p)
     if (c == '\\') c = '/';
   // Split into segments to fix the run layout's folder names.
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t slash = p.find('/', start);
-    // Empty segments are kept, so a leading or doubled slash survives the joining below.
-    parts.push_back(p.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
+  std::vector<std::string> parts = SplitSegments(p);
   for (size_t i = 0; i < parts.size(); ++i) {
     // Only these folder names and the library extension change; other case is kept.
     // "DLL\Forms\A.DLL" becomes "dll/forms/A.so".
@@ -74,18 +114,19 @@
   return out;
 }
 
-// Works on the text alone: the file need not exist, and ".." segments stay. A foreign path gives
-// nullopt.
+// Names missing as written take the case found on disk, since Windows paths ignore case: with
+// "recipes/main.ini" there, "Recipes\Main.ini" finds it. The file need not exist, and ".."
+// segments stay. A foreign path gives nullopt.
 std::optional<std::string> ResolvePath(const std::string& path) {
   if (IsForeignPath(path)) return std::nullopt;
   std::string p = ToLinuxPath(path);
-  if (!p.empty() && p[0] == '/') return p;
+  if (!p.empty() && p[0] == '/') return MatchCaseOnDisk(p);
   char buf[4096];
   if (!::getcwd(buf, sizeof buf)) return p;  // relative still resolves against the current directory
   std::string cwd = buf;
   while (p.rfind("./", 0) == 0) p.erase(0, 2);
   if (cwd != "/") cwd += '/';
-  return cwd + p;
+  return MatchCaseOnDisk(cwd + p);
 }
 
 std::string ExecutablePath() {
